When the stage-5 boss leaves pattern 40, its partner jumps sideways in a single frame. During that interlude it drifts straight down, but the sway of patterns 41 to 44 takes its position from a timer that may already have advanced, so the partner can land up to 150 pixels from where it was. The player sees it teleport, and shots aimed at it miss.

The partner should travel visibly from where it is to its swing and then follow the same swing as today. It must be on the swing before its first shots at boss timer 60.

In pattern 40 the partner only moves down: the branch raises `e.y` by 1.5 a frame until it reaches 96 and returns, leaving `e.x` alone. From pattern 41 on, `e.x` is assigned outright as 224 plus 150 times the sine of `e.timer / 57.3`. Nothing connects the two. The pattern 40 branch does not reset or hold `e.timer`, so the first swaying frame uses whatever count the partner has reached since it came in. That is probably one per frame, as for any enemy.

Suppose `e.timer` is 90 when pattern 41 begins and the partner is at x 224. The sine is practically 1, so the present code puts it at 374 on that frame, a jump of 150 pixels. With `e.timer` at 270 it goes to 74 instead. Only a timer close to a multiple of 180 gives a start that looks continuous, and nothing here arranges that.

The simplest cure would be to hold `e.timer` at zero during pattern 40, so that the swing starts at its middle. I decide against it for two reasons. The timer is a general enemy field, and other code probably advances it and may read it. Restarting the swing would also shift its phase for the rest of the fight, so every later volley would leave from a different x. The fault lies in how the partner joins the swing, so that is the part I want to change.

Instead, I keep the swing's formula as a target and limit how far the partner moves towards it. If the target is within 4 pixels, `e.x` becomes the target, with the same conversion to float as now. Otherwise `e.x` moves 4 pixels in the target's direction. In the example with `e.timer` at 90, the first frame gives 228 instead of 374, and the partner keeps moving right by 4 a frame while the swing comes back towards it. They meet on the 33rd frame, at about x 351. With `e.timer` at 270 the first frame gives 220 instead of 74.

The limit has to exceed the swing's own top speed, otherwise the partner would fall behind in the middle of each pass. That speed is 150 / 57.3, about 2.62 pixels a frame, so 4 leaves a margin. Once the partner is on the swing, the next target is always within reach as long as the timer advances by one, and the position is exactly what the present formula gives. A partner that starts with its timer at 1 is 2.6 pixels from the target and takes its place at once, just as it does today.

The other constraint is the first volley. `fire` returns while the boss timer is below 60, and the glide should be over by then so that no shot leaves from a position off the swing. Starting from 224, the target is never more than 150 pixels away on either side, and 4 pixels a frame covers 150 in 38 frames. The swing may turn back towards the partner in the meantime, but that only makes them meet sooner. The boss timer probably restarts with each pattern, which leaves more than 20 frames to spare.

Both constraints depend on numbers that somebody may tune later, so I give the swing's middle and reach, the glide limit and the first firing frame names, and state the two conditions as `static_assert`s. A smaller step or an earlier first shot that breaks either of them then fails to compile. The 1.5-pixel descent is written out in both branches, so it becomes one small helper beside the sway, with the same comparison and the same step. The comment at the top must also describe the glide, because its present text says only that the partner sways.

The descent may still be running when pattern 41 begins, since the swaying branch also raises `e.y` while it is below 96. I keep that, so a partner that has not finished coming down moves diagonally for a while. The hit-point floor and the condition that stops a beaten partner from firing keep their meaning, and a beaten partner glides to the swing like any other.

A test should start the partner at x 224 with `e.timer` at 90 and the boss in pattern 41, expect 228 after one call, and then check that no frame moves it by more than 4 pixels across. It should also advance both timers together and compare `e.x` with the swing's formula from boss timer 60 onwards. A mirrored case starting at `e.timer` 270 covers the move to the left. Any existing check that expects the partner on its swing in the first frame of pattern 41 with an advanced timer would describe the jump itself, so recorded positions from those early frames still have to be checked.

@@ -5,8 +5,11 @@
 // partner moves and fires by the boss's pattern and clock.
 //
 //   40 (its interlude): drifts down from (224, 0) to y 96.
-//   41..44: sways across the top, 224 +- 150 (a 360-frame swing), at y 96;
-//   it fires from boss timer 60 while it has hit points of its own:
+//   41..44: sways across the top, 224 +- 150 (a 360-frame swing), at y 96.
+//   The swing follows the partner's own timer, which may be anywhere in its
+//   round when 41 begins: the partner glides over to it, 4 a frame at most,
+//   and stays on it from then on. It fires from boss timer 60 while it has
+//   hit points of its own:
 //     41  every 90 frames (45 after the boss's) an aimed fan of 5 + 2d,
 //         10 degrees apart, speed 2.4
 //     42  every 60 frames a column of large bullets straight down, 3 + d
@@ -26,8 +29,20 @@
 
 namespace {
 
+// The swing: its middle, and how far it reaches to either side.
+constexpr double kPartnerSwayX = 224;
+constexpr double kPartnerSwayReach = 150;
+// The boss timer from which the partner fires.
+constexpr int kPartnerFirstShot = 60;
+// The most the partner moves across in one frame.
+constexpr double kPartnerGlide = 4;
+// Faster than the swing ever moves, so a partner on the swing stays on it;
+// and from the middle it has reached the swing before it fires.
+static_assert(kPartnerGlide > kPartnerSwayReach / 57.3);
+static_assert(kPartnerGlide * kPartnerFirstShot > kPartnerSwayReach);
+
 void fire(Game& game, Enemy& e, int id, int t, int d) {
-    if (t < 60 || e.hp <= kPartnerFloor) return;
+    if (t < kPartnerFirstShot || e.hp <= kPartnerFloor) return;
     if (id == 41 && t % 90 == 45) {
         MuzzleFlash(game, 32, e.x, e.y);
         FireAimedFan(game, {{0, 32, 96, 16, 16}, 2.4, 0}, e.x, e.y, 2 + d, 10);
@@ -50,6 +65,23 @@
     }
 }
 
+// One frame of the way down to y 96.
+void descend(Enemy& e) {
+    if (e.y < 96) e.y += 1.5f;
+}
+
+// One frame of the sway: onto the swing when it is within reach, otherwise
+// one glide step towards it.
+void sway(Enemy& e) {
+    const double target = kPartnerSwayX + kPartnerSwayReach * std::sin(e.timer / 57.3);
+    const double gap = target - e.x;
+    if (std::abs(gap) <= kPartnerGlide) {
+        e.x = static_cast<float>(target);
+    } else {
+        e.x += static_cast<float>(gap > 0 ? kPartnerGlide : -kPartnerGlide);
+    }
+}
+
 }  // namespace
 
 void Stage5Partner(Game& game, int slot) {
@@ -67,12 +99,12 @@
     }
     e.speed = 0;
     if (id == 40) {
-        if (e.y < 96) e.y += 1.5f;
+        descend(e);
         return;
     }
     const int t = boss.timer;
-    e.x = static_cast<float>(224 + 150 * std::sin(e.timer / 57.3));
-    if (e.y < 96) e.y += 1.5f;
+    sway(e);
+    descend(e);
     fire(game, e, id, t, std::clamp(s.difficulty, 0, 3));
 }
 
